A settings file saved by an editor that puts a UTF-8 byte order mark at the start is refused at its first line of text, even when that line looks perfectly right on screen. Such a file should load as if the mark were absent, with the same line numbers. A file whose byte order mark shows UTF-16 or UTF-32 should still be refused, but the message should name the encoding and say what to save instead. A UTF-8 mark that begins the text of a later line should also stay an error, with a message that mentions the mark, because the user cannot see it.

parseSettings starts with pos at 0 and cuts the text into lines from there, so whatever bytes open the file become part of line 1. Some editors write U+FEFF, the byte order mark, at the front of a UTF-8 file, where it takes the three bytes EF BB BF. None of them is a blank, a tab or a CR, so find_first_not_of stops on the first one and start points at the mark instead of at the text the user typed.

The clearest case is a file whose first line is a comment. With the mark in front of "# lab camera", line[start] is the byte EF and not '#', so the line is not skipped. It has no '=' either, so the user is told that "Name = value" was expected, on a line that any editor displays as a comment. If the first line is a setting such as "Gain = 5", the mark ends up in key, and the lookup probably reports an unknown property whose printed name looks exactly like a valid one.

Accepting the mark is the right answer for UTF-8, because it carries no content and the rest of the file is what the parser already reads. The simplest way is to let pos begin after the mark when text starts with it. The line counter is untouched, so line 1 is still line 1. I prefer this to stripping the mark in readSettings, because parseSettings is the function that defines what the text may contain, and the fuzz test calls it directly. Adding the three bytes to the set of blank characters would be wrong: that set works byte by byte, so it would also swallow stray parts of other characters.

UTF-16 and UTF-32 files are a different matter. Today a UTF-16 file beginning with FF FE, then "#" as 23 00, reaches the NUL check and gets "contains a NUL byte". That is true but says little to someone who only sees ordinary text in an editor. Converting these encodings would mean a decoder with surrogates and two byte orders, which is far too much for a file of short property lines. Refusing them stays right, and only the reason needs to improve: the same file now gives "the file is UTF-16 text, save it as UTF-8", still reported on line 1 and still with kExitFailed.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, so that the longer match wins. The two UTF-32 entries contain zero bytes, so their string_view objects need an explicit length of 4; built from a plain literal, the view would stop at the first zero. The encoding test also has to come before the NUL check, or the old message would win for nearly every such file.

The encoding is determined once from the whole text, before the loop, but reported inside it. There the existing bad lambda is available and number is already 1, so the message keeps the usual form with file name and line. The function returns in that first pass, so the condition has no effect on later lines. No file that loads today is lost by this: a first line opening with FF FE or FE FF is neither blank nor a comment, and those bytes would have to belong to a property name.

A UTF-8 mark can also turn up further down, typically when two files are joined end to end. In that position it is a character in the text rather than a signature of the file, and this parser is strict about bytes that cannot be seen, as the NUL check shows. I keep it an error and give it its own reason. The comparison is made at start, so leading blanks before the mark do not hide it. It sits after the test that skips blank and comment lines, which guarantees that start is a valid index; with npos, compare would throw. A marked comment line still gets there, because its first byte is EF and not '#'.

Some small inputs deserve a thought. A file holding just the UTF-8 mark makes pos equal to text.size(), so the loop does not run and the result is kExitOk with no settings, as for an empty file. A file holding just FF FE is refused as UTF-16. Two UTF-8 marks in a row have the first one skipped and the second one reported on line 1.

Tests should pin down that a marked file yields the same settings and line numbers as the unmarked one, with a comment and with a setting on line 1. They should also check that each of the four other marks is refused with the right encoding named, little-endian UTF-32 above all, and that a mark opening line 2 is reported on line 2. A NUL in a file without any mark should keep its present message.

@@ -3,6 +3,9 @@
  * the first bad line with a message naming the file and the line. readSettings loads the whole
  * file, up to a size limit, and passes it to parseSettings. writableSetting decides which rows a
  * file may name.
+ *
+ * The text is UTF-8. A byte order mark at the start of the file is skipped; a file whose mark shows
+ * another encoding is refused, and so is a line further down whose text begins with a mark.
  */
 #include "settings_file.h"
 
@@ -18,6 +21,32 @@
 // size_t{1} << 20 is 1048576 bytes, 1 MiB.
 constexpr size_t kMaxSettingsFile = size_t{1} << 20;
 
+// U+FEFF, the byte order mark that some editors put at the start of a file, as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark as the encodings write it that parseSettings does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// where the mark holds zero bytes, at which a plain literal would end.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding that the mark at the start of `text` shows, or null when there is no mark or it is
+// the one of UTF-8.
+const char *foreignEncoding(std::string_view text) {
+    for (const ForeignMark &mark : kForeignMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 bool writableSetting(const CameraProperty &row) {
@@ -31,7 +60,10 @@
 int parseSettings(std::string_view text, const std::string &name, std::vector<Setting> *settings,
                   void *camera) {
     int number = 0;
-    size_t pos = 0;
+    const char *foreign = foreignEncoding(text);
+    // A UTF-8 mark says nothing about the settings. Line 1 begins after it, so that it does not
+    // become part of the first name or hide the '#' of a comment.
+    size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         ++number;
         size_t lf = text.find('\n', pos);
@@ -42,12 +74,20 @@
             std::fprintf(stderr, "kvctl: %s:%d: %s\n", name.c_str(), number, why.c_str());
             return kExitFailed;
         };
+        // Reported on line 1, and before the NUL check: plain text in these encodings is full of
+        // NUL bytes, which would say less about what is wrong with the file.
+        if (foreign != nullptr)
+            return bad(std::string("the file is ") + foreign + " text, save it as UTF-8");
         // Text after a NUL would be dropped unseen by every C string below.
         if (line.find('\0') != std::string::npos) return bad("contains a NUL byte");
         // A line of only blanks, tabs and CRs is skipped, and so is one whose first other
         // character is '#'; counting CR as a blank also covers CRLF files.
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
+        // Files joined end to end leave a mark in the middle. Editors do not show it, so the
+        // message has to name it.
+        if (line.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0)
+            return bad("begins with a byte order mark, which may only stand at the start of the file");
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq < start) return bad("expected \"Name = value\"");
         std::string key = line.substr(start, eq - start);
